When arrow_cursor is on, moving the pointer over the view forces the arrow even where a subview has registered a cursor rectangle of its own, such as a resize cursor on a divider. The window's cursor rectangles already favour the subview there, so the two mechanisms contradict each other and the subview's cursor is overwritten on the next move. Entering or moving over such a rectangle should leave the cursor to the subview. Text inputs, controls placed inside them, plain areas and views outside a window should behave as they do today.

The flag m_arrow_cursor drives two things. In resetCursorRects it calls KLPAddArrowCursorRects, which gives the window arrow rectangles to consult. In mouseEntered and mouseMoved it calls KLPSetArrowCursorForEvent, which sets the cursor at once. Both are meant to express one rule, but they disagree as soon as a subview registers a cursor rectangle of its own.

On the rectangle side the subview wins, because Window::cursorAtPoint is documented to answer the topmost rectangle at a point, and a subview lies above its parent. On the event side the subview loses. KLPSetArrowCursorForEvent makes an exception only for text inputs: for any other view under the pointer it sets the arrow if the cursor is not the arrow already. It never looks at cursor rectangles, so every move over a divider or a link puts the arrow back.

Take a root view filling a 400 by 300 window, with a divider subview framed at (200, 0, 6, 300) that registers its whole bounds with a resize cursor. With the pointer at (203, 100), mouseMoved finds m_arrow_cursor true and calls KLPSetArrowCursorForEvent. The divider is no text input, so the arrow is set. The window's own answer for that point is the resize cursor. That contradiction is the defect.

KLPSetArrowCursorForEvent is shared framework code, and other views probably rely on its present rule, so I leave it alone and decide in this view whether to call it. The check goes into file-local helpers, which also means the class declaration stays as it is. Dropping the direct setting altogether and trusting the rectangles would be simpler, but the tracking area evidently exists to enforce the arrow when something else has changed the cursor, and I want to keep that.

I also consider simply comparing the result of cursorAtPoint with the arrow. That does not work over a control inside a text field, such as a clear button. The text field's I-beam rectangle is probably the topmost one there, yet the button is no text input and gets the arrow today. The check therefore needs to know which view owns the rectangle, not just which cursor is on top.

So the helper hit-tests within this view and walks from the deepest view up towards the root, stopping before the root itself, because the root's own arrow rectangles must not count as somebody else's claim. If a view on the way has a cursor rectangle containing the pointer, the cursor belongs to it and nothing is set. If the walk reaches a text input first, it stops and lets KLPSetArrowCursorForEvent decide as before: no arrow directly over the field, and the arrow over a button inside it.

For the divider example, the point (203, 100) becomes (3, 100) in the divider's coordinates, which lies inside (0, 0, 6, 300), so the resize cursor stays. At (210, 100) the hit view is the root, the walk has nothing to examine, and the arrow is set as today. The next move after leaving the divider therefore brings the arrow back without any extra state.

Stale rectangles need care. View::cursorRects returns whatever was last collected, while the window rebuilds invalidated rectangles only when cursorAtPoint is asked. I call cursorAtPoint before the walk, which brings the lists up to date and also gives an early way out when no rectangle covers the point. Without a window there are no rectangles to consult, so the helper reports no claim and the direct call happens as it does now. hitTest expects a point in the superview's coordinates, so I convert the location through the superview, and for a view without one I use the window location directly.

mouseEntered needs the same check as mouseMoved, otherwise entering straight onto a divider would still flash the arrow. What happens to the events themselves does not change: a move while the flag is on is still consumed here even when the cursor is left alone, and other entered events still go to KLPFlippedView. A nested controller view with its own flag on registers arrow rectangles too, so the outer view now leaves that region to the inner one, whose rectangles ask for the same arrow. The class comment in the header names text inputs as the only exception, so it deserves a follow-up sentence about subview cursor rectangles.

A test should put a root with the flag on into a window, add a subview that registers a non-arrow cursor in resetCursorRects, set that cursor, and send mouseMoved over the subview: the cursor must survive. A move over the bare root must then set the arrow. Further cases worth pinning down are an entered event of the arrow area over the subview, a button inside an editable text field, which must still get the arrow, and a subview whose rectangle covers only half of it, where the other half must get the arrow.

@@ -2,7 +2,8 @@
  * Keeps the arrow cursor over a controller's root view and passes scale and appearance changes to
  * the controller. One flag drives two mechanisms: cursor rectangles, collected in
  * resetCursorRects, and a tracking area of its own, whose enter and move events set the cursor
- * directly. Events of other tracking areas go on to the base class, so its own hover tracking
+ * directly. Both leave the cursor alone where a subview has a cursor rectangle of its own. Events
+ * of other tracking areas go on to the base class, so its own hover tracking
  * works beside this one.
  */
 #include "Orvane/Core/Views/KLPControllerView.h"
@@ -12,6 +13,53 @@
 #include "Platform/UI/Event.h"
 #include "Platform/UI/TrackingArea.h"
 #include "Platform/UI/Window.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether one of the cursor rectangles the view itself registered contains the location.
+bool has_cursor_rect_at(const plat::View& view, plat::Point location_in_window) {
+    const plat::Point point = view.convertPoint_fromView(location_in_window, nullptr);
+    const auto& rects = view.cursorRects();
+    return std::any_of(rects.begin(), rects.end(),
+                       [point](const plat::View::CursorRect& r) { return r.rect.contains(point); });
+}
+
+// The deepest view at the location, `view` or one below it. hitTest takes a point in the
+// superview's coordinates; a view without a superview is placed in the window's.
+const plat::View* view_at(plat::View& view, plat::Point location_in_window) {
+    const plat::View* parent = view.superview();
+    return view.hitTest(parent ? parent->convertPoint_fromView(location_in_window, nullptr)
+                               : location_in_window);
+}
+
+// Whether a view below `view` has a cursor rectangle of its own under the event. The walk ends at
+// a text input: KLPSetArrowCursorForEvent leaves the input itself alone, but a control inside it
+// still gets the arrow, although the input's rectangle lies under that control.
+bool subview_claims_cursor(plat::View& view, const plat::Event& event) {
+    plat::Window* w = view.window();
+    if (!w)
+        return false;
+    const plat::Point location = event.locationInWindow();
+    // Asking the window first also rebuilds invalidated rectangles, so the walk reads no old ones.
+    if (!w->cursorAtPoint(location))
+        return false;
+    for (const plat::View* v = view_at(view, location); v && v != &view; v = v->superview()) {
+        if (KLPIsTextInputView(v))
+            return false;
+        if (has_cursor_rect_at(*v, location))
+            return true;
+    }
+    return false;
+}
+
+void set_arrow_unless_claimed(plat::View& view, const plat::Event& event) {
+    if (!subview_claims_cursor(view, event))
+        KLPSetArrowCursorForEvent(view, event);
+}
+
+} // namespace
 
 KLPControllerView::KLPControllerView(plat::Rect frame) : KLPFlippedView(frame) {}
 KLPControllerView::~KLPControllerView() = default;
@@ -68,6 +116,8 @@
     update_arrow_tracking_area();
 }
 
+// The arrow rectangles lie under the subviews too, but the window takes the topmost rectangle at a
+// point, so a subview's own one wins. The event handlers below follow the same order.
 void KLPControllerView::resetCursorRects() {
     KLPFlippedView::resetCursorRects();
     if (m_arrow_cursor)
@@ -76,7 +126,7 @@
 
 void KLPControllerView::mouseEntered(const plat::Event& e) {
     if (is_arrow_tracking_event(e))
-        KLPSetArrowCursorForEvent(*this, e);
+        set_arrow_unless_claimed(*this, e);
     else
         KLPFlippedView::mouseEntered(e);
 }
@@ -88,9 +138,10 @@
         KLPFlippedView::mouseExited(e);
 }
 
+// While the flag is on the move ends here, also when a subview keeps its own cursor.
 void KLPControllerView::mouseMoved(const plat::Event& e) {
     if (m_arrow_cursor)
-        KLPSetArrowCursorForEvent(*this, e);
+        set_arrow_unless_claimed(*this, e);
     else
         KLPFlippedView::mouseMoved(e);
 }
